When a watched buffer is released, the replaced aligned operator delete in the secret tests copies the whole buffer into a vector, and the test then scans that copy. A deallocation function should not allocate, and the extra pass grows with the buffer. We want the release hook to do one read of the watched bytes and no allocation, while still telling a test how many bytes it examined and whether any were left unwiped. Existing checks must stay as strict. Please also cover the hook itself, and a WipingAllocator vector growing by single appends to 1000 elements.

The hook in question is the replaced operator delete for over-aligned memory. When the pointer it receives equals g_watched, it calls g_given_back.assign on g_watched_size bytes, clears g_watched and then frees the memory. Afterwards a test asserts on g_given_back.size() and passes the vector to all_zero, which walks over the same bytes again.

That is more work than the question needs. The tests want to know two things about a released buffer: that the hook really saw it, with the expected length, and that no byte in it was left nonzero. Neither answer requires keeping the contents, yet the present code writes a full copy and then reads that copy back.

The copy also has a cost that is awkward in this particular place. Whenever the buffer is larger than the current capacity of g_given_back, assign has to allocate from inside a deallocation function. That function is noexcept, so a failed allocation there would end the program instead of failing a test. The allocation does not recurse into the hook, because a vector of std::uint8_t is not over-aligned, but a release that allocates is still a poor thing to build tests on.

I will therefore have the hook inspect the bytes where they lie. g_given_back becomes a small struct with two numbers: size, the count of bytes inspected, and nonzero, how many of them were not zero. A single std::count_if over the watched range fills nonzero. There is then one read of the buffer, no second buffer and no allocation, and the work stays behind the same pointer comparison as before, so releases of other buffers cost what they cost now.

One alternative is to keep the vector and call reserve in watch. That moves the allocation out of operator delete, but it keeps the copy and the second scan. Another is to store a single bool from std::all_of. That would be just as cheap for a wiped buffer, but a failure would say only that something was wrong. A count costs the same single pass over a clean buffer and shows whether one byte or the whole buffer survived.

Take the 32-byte key in the SecretArray test. Today the hook copies 32 bytes into g_given_back, size() is 32, and all_zero reads those 32 bytes and returns true. With the counters, size is 32 and nonzero is 0 after one read. If a single byte were left at 0xAB, today's check would report only that all_zero returned false, while the new one would report 1 where 0 is expected.

The larger case is the release of the vector whose capacity is 16 blocks of 64 bytes. At present this copies 1024 bytes and then scans 1024 bytes. Afterwards it is one scan of 1024 bytes that leaves size at 1024 and nonzero at 0. The expected lengths in the assertions do not change, and a zero count is exactly the condition that all_zero tested, so no check becomes weaker.

The size field must keep its second role, which is to prove that the hook ran at all. A count of zero alone would also be what a test sees if the buffer was never released. So watch resets both fields, size stays 0 until the watched pointer comes back, and each test asserts on size before it looks at nonzero.

Since the verdict is now computed inside the hook, the hook deserves a test of its own. I want buffers that nobody wiped, with known nonzero bytes: none, the first, the last watched one, both ends, and one just past the watched range. With 128 watched bytes in a 192-byte buffer, offsets 0 and 127 together must give 2, and offset 128 must give 0. That pins both ends of the range and shows that the hook can report a failure.

That test should call ::operator new and ::operator delete directly and not use new and delete expressions. A compiler may assume that nothing reads an object's memory after a delete expression has ended its lifetime, and it may then drop stores made just before. A direct call is an ordinary function call, so the bytes written beforehand have to be there when the hook counts them. The secret containers probably do not have this problem, because they clear their memory through wipe, which is declared separately in the secret header.

With an inexpensive hook it also makes sense to watch a vector through its whole growth, since the allocator test covers only one reserve and one final release. Appending until the vector holds 1000 blocks, with the current buffer watched before each append, checks every buffer it outgrows. The growth factor belongs to the standard library, so the test must not assume one. It should compare size() with capacity() before the append, and expect the whole old buffer back if the vector was full and nothing otherwise. With a doubling library the last outgrown buffer would be 512 blocks, or 32768 bytes, which the present hook would copy in full and which would now simply be read in place.

Finally, the comments need to follow the code. The one on g_watched says that the first bytes are kept, and the one above the replaced operators says that a test can see a buffer's bytes, and neither will be true any more. The helper all_zero loses its last use once the assertions read nonzero, so it goes too. Allocation and freeing themselves are untouched: the hook still ends in std::free on the same pointer.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The buffer whose first bytes the replaced operator delete below keeps when it is given back.
+// The buffer whose first bytes the replaced operator delete below inspects when it is given back.
 const void* g_watched = nullptr;
 std::size_t g_watched_size = 0;
-std::vector<std::uint8_t> g_given_back;
+
+// What it found. The bytes are read in place, so that a release neither copies nor allocates.
+struct GivenBack {
+  std::size_t size = 0;     // bytes inspected; 0 until the watched buffer is given back
+  std::size_t nonzero = 0;  // how many of them were not zero
+};
+GivenBack g_given_back;
 
 void watch(const void* p, std::size_t n) {
   g_watched = p;
   g_watched_size = n;
-  g_given_back.clear();
+  g_given_back = GivenBack{};
 }
 
 }  // namespace
 
-// This program's over-aligned allocations go through these, so that a test can see a buffer's
-// bytes at the moment its owner returns it. Nothing else changes: they allocate and free as usual.
+// This program's over-aligned allocations go through these, so that a test can tell whether a
+// buffer is zero at the moment its owner returns it. Nothing else changes: they allocate and free
+// as usual.
 void* operator new(std::size_t n, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
@@ -33,7 +40,9 @@
 void operator delete(void* p, std::align_val_t) noexcept {
   if (p && p == g_watched) {
     const auto* bytes = static_cast<const std::uint8_t*>(p);
-    g_given_back.assign(bytes, bytes + g_watched_size);
+    g_given_back.size = g_watched_size;
+    g_given_back.nonzero = static_cast<std::size_t>(
+        std::count_if(bytes, bytes + g_watched_size, [](std::uint8_t x) { return x != 0; }));
     g_watched = nullptr;
   }
   std::free(p);
@@ -47,8 +56,33 @@
 namespace secret = qm::secret;
 using qm::Bytes;
 
-bool all_zero(const std::vector<std::uint8_t>& b) {
-  return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+// The wiping tests below rely on what the replaced operator delete counts.
+TEST(WatchedBuffer, NonzeroBytesAreCountedWhenItIsGivenBack) {
+  constexpr std::size_t kSize = 192, kWatched = 128;
+  constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> set;  // offsets of the bytes that are not zero
+    std::size_t nonzero;
+  };
+  const Case cases[] = {
+      {"all zero", {}, 0},
+      {"the first byte", {0}, 1},
+      {"the last watched byte", {kWatched - 1}, 1},
+      {"both ends", {0, kWatched - 1}, 2},
+      {"just past the watched bytes", {kWatched}, 0},
+  };
+  for (const auto& c : cases) {
+    // Called directly: a delete expression would let the compiler drop the stores before it.
+    auto* p = static_cast<std::uint8_t*>(::operator new(kSize, kAlign));
+    std::fill(p, p + kSize, 0);
+    for (std::size_t i : c.set) p[i] = 0x01;
+    watch(p, kWatched);
+    EXPECT_EQ(g_given_back.size, 0u) << c.name;
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(g_given_back.size, kWatched) << c.name;
+    EXPECT_EQ(g_given_back.nonzero, c.nonzero) << c.name;
+  }
 }
 
 TEST(SecretArray, WipesItselfWhenReleasedAndCopiesAreIndependent) {
@@ -63,8 +97,8 @@
   EXPECT_EQ(copy[0], 0xAB);
   watch(held, sizeof(secret::Array<32>));  // the key's bytes; the rest is padding
   delete held;
-  ASSERT_EQ(g_given_back.size(), 32u);
-  EXPECT_TRUE(all_zero(g_given_back));
+  ASSERT_EQ(g_given_back.size, 32u);
+  EXPECT_EQ(g_given_back.nonzero, 0u);
 }
 
 TEST(SecretEqual, ComparesContentsAndLengths) {
@@ -105,15 +139,28 @@
   // Growing moves the elements to a new buffer and gives the old one back, wiped.
   watch(v.data(), 2 * sizeof(Block));
   v.reserve(16);
-  ASSERT_EQ(g_given_back.size(), 2 * sizeof(Block));
-  EXPECT_TRUE(all_zero(g_given_back));
+  ASSERT_EQ(g_given_back.size, 2 * sizeof(Block));
+  EXPECT_EQ(g_given_back.nonzero, 0u);
   EXPECT_EQ(v[1].bytes[63], 0x5A);  // the elements moved intact
 
   // Releasing the vector gives back the whole buffer, spare capacity included, wiped.
   watch(v.data(), 16 * sizeof(Block));
   v = Vector();
-  ASSERT_EQ(g_given_back.size(), 16 * sizeof(Block));
-  EXPECT_TRUE(all_zero(g_given_back));
+  ASSERT_EQ(g_given_back.size, 16 * sizeof(Block));
+  EXPECT_EQ(g_given_back.nonzero, 0u);
+
+  // Growing by single appends gives back each outgrown buffer, wiped, and no buffer in between.
+  Block filled;
+  std::fill(std::begin(filled.bytes), std::end(filled.bytes), 0x5A);
+  v.push_back(filled);
+  while (v.size() < 1000) {
+    const bool full = v.size() == v.capacity();
+    const std::size_t held = v.capacity() * sizeof(Block);
+    watch(v.data(), held);
+    v.push_back(filled);
+    ASSERT_EQ(g_given_back.size, full ? held : 0) << v.size();
+    ASSERT_EQ(g_given_back.nonzero, 0u) << v.size();
+  }
 }
 
 }  // namespace
